The sealed dice only work where OpenSSL 3 is installed, because the program's shared copy of libcrypto is opened under the single name `libcrypto.so.3`. A machine that only carries OpenSSL 1.1 is treated as having no libcrypto, so a table there cannot offer sealed games, although that release has every function the dice need.

Please let the program use OpenSSL 1.1 when the version 3 library is missing or unusable. Version 3 must stay the first choice, and a machine with neither should behave as it does now. The build should fail if the function signatures we rely on ever differ from those of 1.1.

`CryptoLibrary::shared()` builds its one object with `new CryptoLibrary(kCryptoLibrary)`, and `kCryptoLibrary` is `libcrypto.so.3`. If the loader finds no file of that name, the object is still created, but `available()` answers false for the rest of the run. The hosting pages copy that answer into `m_site.sealed`, and the sealed seed code gets its hashes and random bytes from the same object. One missing file name therefore switches the whole feature off.

The need comes from the name and not from the functions. The dice use `EVP_sha256`, `EVP_Digest`, `HMAC` and `RAND_bytes`, and OpenSSL 1.1 exports all four with the same parameters as version 3. Its file is called `libcrypto.so.1.1`, a name that nothing in `shared()` tries. A second name is enough, and the code that calls through the function table can stay as it is.

I put the names in an ordered array, `kLibraryNames`, and add a helper, `openFirstAvailable()`, that constructs a `CryptoLibrary` for each name until one is available. The constructor already takes a file name, and `available()` is documented as true only when every function was found, so the helper needs no loading logic of its own. Putting the loop into the constructor would be worse: a caller that passes a particular file name expects that library or an unavailable object, not a substitute. I also leave out the unversioned `libcrypto.so`, because it can point to any release and I could not vouch for its signatures.

The comment above `Functions` says that a signature can never drift because the declarations come from the library's own headers. That reasoning is weaker once the library opened may be older than the headers used for the build. `dlsym` only matches names, so a changed parameter list would go unnoticed until a call misbehaved. I therefore add four `static_assert` checks that compare the header declarations with the 1.1 signatures, and I reword the comment to match. If future headers change one of these functions, the build stops and someone has to decide what to do with the older name. The checks cost nothing at run time, and they need `<type_traits>` and `<cstddef>`.

On a machine with only `libcrypto.so.1.1`, `shared().available()` is false today and `shared().randomBytes(out)` returns false. With the fallback, the object for `libcrypto.so.3` is unavailable, the loop goes on to `libcrypto.so.1.1`, and `available()` becomes true, provided all four functions resolve. On a machine with a usable version 3, the loop stops at the first name and 1.1 is never opened, so the choice there is the same as now.

When neither name works, `shared()` still has to return a reference. The helper releases the last object it built, which is unavailable, so callers get false just as they do today. An object that fails earlier is destroyed when the `unique_ptr` takes the next one. The object that is kept is deliberately never deleted, as before, and the function-local static still makes sure that the search runs once, even when several threads make the first call together.

`Override` keeps its precedence, because `g_override` is read before the static is reached. A test that simulates a missing library therefore never falls through to 1.1. The digests cannot depend on which release was opened either, since SHA-256 and HMAC-SHA-256 are fixed algorithms. Two machines with different releases should agree on the same sealed values.

A test should pin down that an unavailable replacement installed through `Override` still makes `shared().available()` false, and that the normal object returns once the override ends. Where version 1.1 is installed, a test can construct `CryptoLibrary("libcrypto.so.1.1")` directly and check that the SHA-256 of `abc` begins with the bytes `ba 78 16 bf`. The order of preference is harder to test, because it depends on which files the machine has. A run on a system with only 1.1 is still worth doing by hand.

@@ -8,11 +8,26 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace core::seal {
 
-// The declarations come from the library's own headers, so a signature can never drift.
+// The library opened may be OpenSSL 1.1 while the headers are those of a later release, and dlsym
+// matches names only. So the build checks that the headers declare each function as 1.1 does.
+static_assert(std::is_same_v<decltype(&::EVP_sha256), const ::EVP_MD* (*)()>);
+static_assert(std::is_same_v<decltype(&::EVP_Digest),
+                             int (*)(const void*, std::size_t, unsigned char*, unsigned int*,
+                                     const ::EVP_MD*, ::ENGINE*)>);
+static_assert(std::is_same_v<decltype(&::HMAC),
+                             unsigned char* (*)(const ::EVP_MD*, const void*, int,
+                                                const unsigned char*, std::size_t, unsigned char*,
+                                                unsigned int*)>);
+static_assert(std::is_same_v<decltype(&::RAND_bytes), int (*)(unsigned char*, int)>);
+
+// The declarations come from the library's own headers, and the checks above keep them in step
+// with the oldest release that shared() opens.
 struct CryptoLibrary::Functions {
     decltype(&::EVP_sha256) sha256 = nullptr;
     decltype(&::EVP_Digest) digest = nullptr;
@@ -25,6 +40,21 @@
 // Set only through Override; while it is set, shared() returns it in place of the library opened
 // from disk.
 std::atomic<const CryptoLibrary*> g_override{nullptr};
+
+// The file names shared() tries, the preferred one first. Each names one release series, whose
+// signatures are known; the unversioned name could be any release and is left out.
+constexpr const char* kLibraryNames[] = {kCryptoLibrary, "libcrypto.so.1.1"};
+
+// Opens the names in turn and returns the first library that has every function needed. When none
+// has, the last one tried is returned: it is unavailable, and every call on it answers false.
+const CryptoLibrary* openFirstAvailable() {
+    std::unique_ptr<const CryptoLibrary> library;
+    for (const char* name : kLibraryNames) {
+        library = std::make_unique<const CryptoLibrary>(name);
+        if (library->available()) break;
+    }
+    return library.release();
+}
 
 template <typename F> bool resolve(void* handle, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(handle, name));
@@ -82,8 +112,9 @@
 
 const CryptoLibrary& CryptoLibrary::shared() {
     if (const CryptoLibrary* replaced = g_override.load()) return *replaced;
-    // Opened once, on the first call from any thread, and kept for the life of the program.
-    static const CryptoLibrary* const library = new CryptoLibrary(kCryptoLibrary);
+    // Chosen and opened once, on the first call from any thread, and kept for the life of the
+    // program.
+    static const CryptoLibrary* const library = openFirstAvailable();
     return *library;
 }
 
